The connection tests call `telem_getNewData` and `telem_waitForDataReady` only without a destination size. Their other forms, which take the exact size of the destination, promise to copy only while the header's `sampleLength` equals that size. No test here holds them to that, so a regression could overrun a caller's buffer unnoticed.

Please cover the sized calls:
- no simulator running
- an exact match
- a size one byte too small or too large
- a publisher that changes the length while connected
- a cleared connected bit
- the waiting form

Existing checks stay as they are.

The calls in these tests use the forms of `telem_getNewData` and `telem_waitForDataReady` that take a bare pointer. Those forms trust the caller to have room for `sampleLength` bytes. `telem_utils.h` also declares a form of each that takes `dataSize`, and its comment makes a stronger promise: a copy is made only while the header's `sampleLength` equals that size, so a publisher that changes the length cannot make the copy overrun the destination. That promise is a memory-safety property, and these tests do not exercise it.

The gap matters because the size check is easy to break without any visible symptom. If it turned into "at least" instead of "equal", or compared against a length read too early, an ordinary run with a steady length would look the same. The live client keeps a buffer and its byte count, `m_data` and `m_nData`, so it probably relies on the sized forms, although I have not confirmed that.

To see whether a copy happened, I need buffers whose untouched bytes can be recognised. The fixture gets two small helpers. `marked` returns a buffer of a given size filled with `'#'`, and `markedFrom` says whether every byte from a position onward still holds that marker. With position 0 it means that nothing was copied. With the sample length it means that nothing was written past the end. A zero-filled buffer would be a poor choice here, because a stray zero byte would leave no trace in it.

The first new case is the plain success path. The buffer is one byte longer than a sample, and the call is given the exact length. Tick 1 only synchronises, so the call returns false and the buffer stays fully marked. After tick 2 the call returns true. The simulator publishes Speed as 10 plus the tick, so Speed reads 12. The second `Raw` element, which the simulator sets to -1, shows that the copy reaches the last variable, and the spare byte shows that it does not go further. A repeated call on the same tick returns false.

The second case is a size that does not match. I take `length - 1` and `length + 1`, because these are the nearest wrong values and they catch a comparison that is loosened in either direction. The buffer really holds `length + 1` bytes in both rounds. If the check were missing, a copy of `length` bytes would therefore still land inside the allocation, and the test would fail on its marker check instead of corrupting the heap.

For a mismatch I check the bytes and leave the return value alone. The header comment says when a copy is made, but it does not say what the call returns in that case, nor whether the tick counts as taken. False is probably the result, but pinning it down here would turn my guess into a contract. The comment above the test says this, so that the missing assertion does not look like an oversight.

The same uncertainty affects how the loop is built. If a mismatched call did take the tick, the next call would have no newer sample, and an unchanged buffer would prove nothing. So before each publish the loop calls `telem_getNewData(nullptr)`. Whether that call takes a tick, finds none newer or synchronises, the current tick ends up recorded. The publish that follows is then certainly newer, and only the size can stop the copy.

After both wrong sizes, the test publishes once more and makes a call with the right size. That call must return true and deliver the Speed of the last tick. Without this step, a client that went permanently silent after one mismatch would still pass, because it also copies nothing. The step also shows that the earlier refusals came from the size and not from a dead connection.

The third case is the one the header comment actually describes: the destination is right at first, and then the publisher changes the length. `sim.pub.header()` gives direct access to the published header, so the test can write `sampleLength` there while the connection stays open. Starting a second simulator with another layout would also change the length, but it would reopen the mapping and add a restart to the scenario. Writing the one field keeps the length as the only variable. The publisher keeps its own copy of the length for `sampleLength()`, so `sim.publish` goes on building its samples at the original size.

For each changed length the test makes two calls. Let the original length be L. With the header at L - 1, a call that passes L must leave the buffer fully marked. Then a call that passes L - 1 must return true, copy Speed, and leave every byte from position L - 1 onward marked. The same holds for L + 1, which is why the buffer has L + 2 bytes. One more byte of a buffer's data should still be well inside the mapping, whose size is a full mebibyte. At the end the header goes back to L, and a call with L succeeds again.

The simplest case is no simulator at all. That test already expects false from the forms without a size, and now it expects the same from both sized forms. I pass a marked buffer there instead of a null pointer, so the test also shows that a failed open writes nothing. The wait uses 0 ms, so it does not slow the test down.

The cleared connected bit fits into the test that already covers it. With the bit clear and tick 50 published, the unsized call returns false. Next, both sized forms get the exact length and must return false with the buffer untouched, so here the size cannot be what stops the copy. These calls come before `setConnected(true)`. They leave the existing sequence intact, because the call after the bit is set again still has to synchronise on 50, and 51 is still the first new tick.

The waiting form goes at the end of the existing wait test, where tick 2 is already taken. Tick 3 is published, so `telem_waitForDataReady(1000, sample.data(), length)` has a newer sample ready and should not need to wait out its 1000 ms. Speed must read 13, and the spare byte must keep its marker. A second call with 0 ms then returns false, because the tick is not taken twice. I do not assert elapsed time, since that would make the test depend on the machine's load.

What this leaves open is a length that changes in the middle of a copy. Provoking that needs a second thread and a tolerance for runs that prove nothing, which is a much heavier test than the deterministic ones here. The cases above pin down the comparison itself, in both directions and against the live header. Only test code changes: every existing expectation keeps its place and its meaning, and no new include is needed, because `std::all_of` comes from `<algorithm>`, which already serves `std::fill` and `std::count`.

@@ -32,6 +32,12 @@
     // A reference into the published header, so a test can rewrite a buffer's tick in place and
     // the client sees it on its next call.
     telem_VarBuf& entry(int i) { return sim.pub.header()->varBufs[i]; }
+    // A buffer of `size` bytes that all hold the marker '#', so a test can tell which were written.
+    static std::vector<char> marked(int size) { return std::vector<char>(static_cast<size_t>(size), '#'); }
+    // Whether every byte from position `from` to the end still holds the marker.
+    static bool markedFrom(const std::vector<char>& sample, int from) {
+        return std::all_of(sample.begin() + from, sample.end(), [](char c) { return c == '#'; });
+    }
 };
 
 // No simulator was started, so there is nothing to open: every call fails, every pointer getter
@@ -41,6 +47,10 @@
     EXPECT_FALSE(telem_getNewData(nullptr));
     EXPECT_FALSE(telem_waitForDataReady(0, nullptr));
     EXPECT_FALSE(telem_waitForDataReady(-1, nullptr)) << "a negative time never sleeps without limit";
+    auto sample = marked(16);
+    EXPECT_FALSE(telem_getNewData(sample.data(), 16));
+    EXPECT_FALSE(telem_waitForDataReady(0, sample.data(), 16));
+    EXPECT_TRUE(markedFrom(sample, 0)) << "nothing copied";
     EXPECT_FALSE(telem_isConnected());
     EXPECT_EQ(telem_getHeader(), nullptr);
     EXPECT_EQ(telem_getSessionInfoStr(), nullptr);
@@ -71,6 +81,48 @@
     EXPECT_FALSE(telem_getNewData(sample.data())) << "the same tick is not taken twice";
 }
 
+// The buffer has one byte more than a sample; that byte shows that the copy stops at the length.
+TEST_F(ConnectionTest, SizedCallCopiesExactlyOneSample) {
+    ASSERT_TRUE(sim.start());
+    const int length = sim.pub.sampleLength();
+    sim.publish(1);
+    auto sample = marked(length + 1);
+    EXPECT_FALSE(telem_getNewData(sample.data(), length)) << "the first call only synchronises";
+    EXPECT_TRUE(markedFrom(sample, 0)) << "nothing copied";
+    sim.publish(2);
+    EXPECT_TRUE(telem_getNewData(sample.data(), length));
+    EXPECT_FLOAT_EQ(speedIn(sample), 12.0f);
+    // The second element of Raw, the last variable, is always published as -1.
+    EXPECT_EQ(sample[static_cast<size_t>(sim.pub.varOffset("Raw") + 1)], static_cast<char>(-1));
+    EXPECT_TRUE(markedFrom(sample, length)) << "nothing written past the sample";
+    EXPECT_FALSE(telem_getNewData(sample.data(), length)) << "the same tick is not taken twice";
+}
+
+// A size one byte off in either direction copies nothing. Only the bytes are checked: the interface
+// does not say what such a call returns or whether it takes the tick.
+TEST_F(ConnectionTest, SizedCallCopiesNothingForAnotherSize) {
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(telem_startup());
+    const int length = sim.pub.sampleLength();
+    auto sample = marked(length + 1);
+    for (const int wrong : {length - 1, length + 1}) {
+        // The null call records the current tick, so the next one published is certainly newer and
+        // only the size can prevent the copy.
+        telem_getNewData(nullptr);
+        sim.publish(++tick);
+        telem_getNewData(sample.data(), wrong);
+        EXPECT_TRUE(markedFrom(sample, 0)) << "size " << wrong << ", sample " << length;
+        telem_getNewData(nullptr);
+        sim.publish(++tick);
+        telem_waitForDataReady(0, sample.data(), wrong);
+        EXPECT_TRUE(markedFrom(sample, 0)) << "waiting, size " << wrong << ", sample " << length;
+    }
+    telem_getNewData(nullptr);
+    sim.publish(++tick);
+    EXPECT_TRUE(telem_getNewData(sample.data(), length)) << "the right size still works";
+    EXPECT_FLOAT_EQ(speedIn(sample), 10.0f + static_cast<float>(tick));
+}
+
 // Ticks {7, 9, 9, 3}: the highest, 9, is in buffers 1 and 2, and buffer 1 should be chosen; its
 // Speed was set to 100 + 1.
 TEST_F(ConnectionTest, NewestBufferIsTheLowerIndexOfTheHighestTicks) {
@@ -102,6 +154,34 @@
     EXPECT_FALSE(telem_getNewData(nullptr));
     entry(0).tickCount = 201;
     EXPECT_TRUE(telem_getNewData(nullptr));
+}
+
+// The publisher changes the length under an open connection. A destination of the old size gets
+// nothing; one of the new size gets that many bytes and no more.
+TEST_F(ConnectionTest, SizedCallFollowsALengthChangedWhileConnected) {
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(telem_startup());
+    const int length = sim.pub.sampleLength();
+    for (const int changed : {length - 1, length + 1}) {
+        sim.pub.header()->sampleLength = changed;
+        auto sample = marked(length + 2);
+        telem_getNewData(nullptr);  // records the current tick
+        sim.publish(++tick);
+        telem_getNewData(sample.data(), length);
+        EXPECT_TRUE(markedFrom(sample, 0)) << "old size, length now " << changed;
+
+        telem_getNewData(nullptr);
+        sim.publish(++tick);
+        EXPECT_TRUE(telem_getNewData(sample.data(), changed)) << "length now " << changed;
+        EXPECT_FLOAT_EQ(speedIn(sample), 10.0f + static_cast<float>(tick));
+        EXPECT_TRUE(markedFrom(sample, changed)) << "written past length " << changed;
+    }
+    sim.pub.header()->sampleLength = length;
+    telem_getNewData(nullptr);
+    sim.publish(++tick);
+    auto sample = buf();
+    EXPECT_TRUE(telem_getNewData(sample.data(), length)) << "the first length is back";
+    EXPECT_FLOAT_EQ(speedIn(sample), 10.0f + static_cast<float>(tick));
 }
 
 // With a null destination the call still records the tick as taken; it only skips the copy.
@@ -182,6 +262,12 @@
     sim.publish(50);
     EXPECT_FALSE(telem_getNewData(nullptr));
     EXPECT_FALSE(telem_isConnected());
+    // The size is right here, so only the cleared bit can prevent the copy.
+    const int length = sim.pub.sampleLength();
+    auto sample = marked(length);
+    EXPECT_FALSE(telem_getNewData(sample.data(), length));
+    EXPECT_FALSE(telem_waitForDataReady(0, sample.data(), length));
+    EXPECT_TRUE(markedFrom(sample, 0)) << "nothing copied";
     sim.pub.setConnected(true);
     EXPECT_FALSE(telem_getNewData(nullptr)) << "first call after the reset synchronises";
     sim.publish(51);
@@ -279,6 +365,15 @@
     EXPECT_TRUE(telem_waitForDataReady(1000, nullptr));
     EXPECT_FALSE(telem_waitForDataReady(0, nullptr));
     EXPECT_FALSE(telem_waitForDataReady(-1, nullptr)) << "a negative time never waits without limit";
+
+    // The sized form takes tick 3 in the same way and stops at the given size.
+    const int length = sim.pub.sampleLength();
+    auto sample = marked(length + 1);
+    sim.publish(3);
+    EXPECT_TRUE(telem_waitForDataReady(1000, sample.data(), length));
+    EXPECT_FLOAT_EQ(speedIn(sample), 13.0f);
+    EXPECT_TRUE(markedFrom(sample, length)) << "nothing written past the sample";
+    EXPECT_FALSE(telem_waitForDataReady(0, sample.data(), length)) << "tick 3 is not taken twice";
 }
 
 TEST_F(ConnectionTest, AccessorsAndNameLookups) {
